PageLayout repeats the same measuring expression for the objectives, the location and the description, and checks for a missing child both at the call and inside the placement step. State each of these once, so the walk is easier to change, with identical measured sizes and positions.

In PageLayout the lambda place takes a frame and a height, and each of its three calls works out that height itself with FrameMeasure(&size, ..., &max)->y. The frame is therefore named twice per call, and nothing stops a later change from measuring one child and placing another. The missing child is also handled twice. The calls for objectives and description sit behind an if, the location call sits behind its own condition, and place still tests !f after it has added h to total. With these callers that inner test can't be true, and if it ever were, the height would already have been counted.

I want place to take just the frame. It returns at once for 0, then measures, adds the height to total, and stops there when measured is set. The zero test has to come before the measurement, because the frame API requires a live frame there. The size buffer serves only the measurement, so it moves into the lambda. The alternative is to keep the height parameter and drop the inner !f test, but that leaves the measuring expression written out three times.

The location keeps its condition at the call. FrameIsShown also needs a real frame, and the gap after the location depends on the same condition, so a hidden location must skip both. The gap after the objectives stays unconditional, as it is now.

Take heights of 40, 20 and 60 for objectives, a shown location and description. Both the present and the new lines add 120 to total, apart from the gaps. With no description frame, the present code skips the call, while the new code enters place and returns before measuring, so both add 60. Children are still measured in the same order, each just before its own placement. A test should pin the measured height with the location shown and with it hidden, and check that the layout pass places the children at matching offsets.

@@ -150,12 +150,16 @@
     const FrameId location = FrameGetChild(id, QUEST_PAGE_CHILD_LOCATION);
     const FrameId description = FrameGetChild(id, QUEST_PAGE_CHILD_DESCRIPTION);
     const Coord2f max = {width, 0};
-    Coord2f size = {0, 0};
     FrameRect margins = {0, 0, width, height};
     float total = 0;
-    auto place = [&](FrameId f, float h) {
+    // A child the page does not have takes no height.
+    auto place = [&](FrameId f) {
+        if (!f)
+            return;
+        Coord2f size = {0, 0};
+        const float h = FrameMeasure(&size, f, &max)->y;
         total += h;
-        if (measured || !f)
+        if (measured)
             return;
         // Consuming Y takes the child's height off the margins, so the next child starts where
         // this one ends.
@@ -167,15 +171,13 @@
         if (!measured)
             FrameMarginsShrink(PAGE_LINE_HEIGHT, FRAME_MARGINS_Y1, &margins);
     };
-    if (objectives)
-        place(objectives, FrameMeasure(&size, objectives, &max)->y);
+    place(objectives);
     gap();
     if (location && FrameIsShown(location)) {
-        place(location, FrameMeasure(&size, location, &max)->y);
+        place(location);
         gap();
     }
-    if (description)
-        place(description, FrameMeasure(&size, description, &max)->y);
+    place(description);
     if (measured)
         *measured = {width, total};
 }
